The help is one long text whose sections follow each other, and nothing at its start says which sections exist. A reader who wants only the rollbacks or the keys of the table has to scroll and look for the heading. Please start the help with a short list of its sections, in the window's language, where choosing a section brings the reader to it.

Text() starts with an empty string and goes straight to the first heading, "Части окна". Heading() returns only an h3 element around the escaped title, so a section has no name that a link could point to. The reader therefore gets no overview and can only scroll. The help window is meant to stay open beside the editor, so people probably return to it for one particular section, and a list of sections at the top serves that use best.

Two things are needed: a target at each heading and a list of links that point to those targets. QTextBrowser supports both through the name and href attributes of the a element, and by default it follows a link inside the document by scrolling to the target. That default should be enough as long as the constructor does not switch off link opening, which I still have to check. I prefer this to a separate list widget, because the whole help stays in the string that Text() returns and tests can check the links without creating a window.

The link and its target must agree on a name. Numbering the sections would mean passing a number to each Heading() call and keeping the numbers in order. The raw title would also be a poor name, since a translation may contain spaces, quotes or a percent sign, which mean something in an attribute or a URL. I derive the name from the title instead, as the hex digits of its UTF-8 bytes. Heading() keeps its signature, and equal titles give equal names in any language. The cost is that Text() writes the section titles a second time for the list, so a comment has to say that the two must match. The titles are the same source texts as in the headings, so translators get nothing new to translate.

Take a translation that renders a title as "Keys". Today Heading() returns <h3>Keys</h3>. With the change it returns <h3><a name="4b657973">Keys</a></h3>, and the list holds <li><a href="#4b657973">Keys</a></li>. For "Keys & menus" the name becomes 4b6579732026206d656e7573, while the visible text is still escaped to Keys &amp; menus in both places. If a translation gives two sections the same title, they share a name and both links lead to the same place, but such a help would be ambiguous to its reader anyway.

The words of the headings stay the same, but the markup inside h3 changes, so code that searches for the bare h3 element with its title would notice. The links also become stops for the Tab key inside the browser, which lets keyboard users reach a section as well. A test should collect each href that begins with # from Text() and check that a name with the same digits exists, and also that the number of links equals the number of h3 elements. That catches a title changed in only one of the two places. The comment at the top that counts three helpers has to count four.

@@ -1,6 +1,6 @@
 /*
  * Builds the help as one HTML string from translated texts and shows it in a read-only browser.
- * Text() puts the sections together through three small helpers, which add the markup and escape
+ * Text() puts the sections together through four small helpers, which add the markup and escape
  * whatever they are given. The constructor calls it once, so the window keeps the language that
  * was loaded when it was made. Keys and menu names are written out here as plain text and have to
  * be changed by hand together with the commands they describe.
@@ -35,8 +35,27 @@
   return html + QStringLiteral("</table>");
 }
 
+// The name a section is linked by. It is made from the title, so Contents() and Heading() agree
+// whenever they are given the same text, and hex digits are safe in an attribute and in a URL
+// whatever the title contains.
+QString AnchorName(const QString& title) {
+  return QString::fromLatin1(title.toUtf8().toHex());
+}
+
+// A list of links to the sections with these titles, in the order given. Each title has to be the
+// text passed to Heading(), or its link leads nowhere.
+QString Contents(const std::vector<QString>& titles) {
+  QString html = QStringLiteral("<ul>");
+  for (const QString& title : titles) {
+    html += QStringLiteral("<li><a href=\"#%1\">%2</a></li>")
+                .arg(AnchorName(title), title.toHtmlEscaped());
+  }
+  return html + QStringLiteral("</ul>");
+}
+
 QString Heading(const QString& text) {
-  return QStringLiteral("<h3>%1</h3>").arg(text.toHtmlEscaped());
+  return QStringLiteral("<h3><a name=\"%1\">%2</a></h3>")
+      .arg(AnchorName(text), text.toHtmlEscaped());
 }
 
 // As the whole text is escaped, a caller cannot pass tags for bold type or line breaks; a new
@@ -51,6 +70,15 @@
 // resolved while the string is being built.
 QString HelpWindow::Text() {
   QString html;
+  // The same titles as in the Heading() calls below; a section added or renamed there has to be
+  // changed here too.
+  html += Contents({
+      WindowText::tr("Части окна"),
+      WindowText::tr("Клавиши"),
+      WindowText::tr("Контекстные меню"),
+      WindowText::tr("Таблица"),
+      WindowText::tr("Откаты"),
+  });
   html += Heading(WindowText::tr("Части окна"));
   html += Paragraph(WindowText::tr(
       "Слева — список объектов: его сужают категория под ним и поиск по имени внизу. "
